Each page goes to the printer or into the PDF as one image of the whole printable area. A page holding a heading and a page number therefore costs as much raw image data as a full one, and a blank page is sent as a full white image.

Send just the parts of a page that carry something other than white. Separate drawings far apart on the page, but do not let scattered marks turn into a flood of tiny images. Printed content must keep its position, size and colours, and a blank page must still come out as a page.

Today sendPage detaches the canvas, calls painter_->drawImage(0, 0, page_) and reattaches the canvas. That hands over the complete page_ image, whatever was drawn on it. The image is created in startPageImage with PageWidth by PageHeight pixels in QImage::Format_RGB32, so it takes four bytes per pixel. The comment above kPageResolution already worries about page size, but a cap on the resolution does nothing about empty paper.

Take a printable area of 2400 by 3000 pixels, which is 8 by 10 inches at 300 dpi. The present drawImage call passes 7,200,000 pixels, or 28,800,000 bytes of raw image, for a dense table and for a blank sheet alike. Compression in the PDF writer or the print system probably hides part of this, but the white still has to be copied, encoded and carried. Reports tend to have wide margins and short last pages, so much of that work is probably spent on paper colour.

The paper needs no pixels, because startPageImage fills the image with white before anything is drawn. A pixel that is still white, or that was painted white again, looks the same on the sheet whether it is sent or not. So I can search the finished image for pixels of any other colour and send just the rectangles that hold them.

One bounding box around all the ink would be the smallest change, but it fails on a very common layout. A heading at the top and a page number at the bottom corner stretch the box over nearly the whole page. A fixed grid of tiles would handle that case, but it would cut through letters and lines, and some PDF viewers show hairlines where two images touch. I prefer to cut only along blank rows and blank columns, so that no drawing is split and any edge between two images lies on white.

The search works in alternating directions. It marks the rows of an area that carry ink and groups them into bands, then marks the columns of each band and groups those too. If a band has a single group of columns, that rectangle is finished, because its rows already form one group and all its ink lies within those columns. If there are several groups, each narrower rectangle is searched again, since a short text beside a tall picture has blank rows of its own. Each further search covers a narrower area, so the recursion ends.

Two marks belong to the same group when fewer than kBlockGap blank rows or columns lie between them. I set that to kPageResolution / 10, which is 30 pixels or a tenth of an inch. Ordinary line spacing usually leaves a smaller gap, so a paragraph should remain one image instead of one per line. The boundary is exact: 29 blank rows join two marks, and 30 separate them.

The cutting needs a limit. A page covered with small dots 40 pixels apart would otherwise become thousands of images, and the overhead of each one could exceed what the missing white saves. When more than kMaxPageBlocks rectangles are found, which is 64, pageBlocks replaces them with their common bounding box. Such a page is then sent as one image, which is at most what is sent now.

Consider Rectangle(10, 10, 1200, 1500) with the fresh pen and brush on that 2400 by 3000 page. The canvas leaves out the right and bottom edge, so the outline covers columns 10 to 1199 and rows 10 to 1499. The present code sends all 7,200,000 pixels. The new code finds one block at (10, 10) of 1190 by 1490 pixels, which is 1,773,100 pixels. The white inside the outline is included, because every row and every column of the block touches the outline.

A sparser page gains more. Suppose a heading has ink across rows 100 to 139 and columns 200 to 999, without a blank gap of 30 columns, and a page number fills rows 2900 to 2929 and columns 2200 to 2249. The result is one block of 800 by 40 and one of 50 by 30, together 33,500 pixels instead of 7,200,000. A frame drawn around the whole page prevents any such gain, since every row and column then carries ink. That page is still sent nearly whole, which is no worse than today.

Position and scale must not move. I draw with the QPainter overload that takes a target point, the image and a source rectangle, and I use the block's own top left corner as the target. A pixel at (x, y) of page_ therefore lands at (x, y) on the device, as it does with the present call at (0, 0). I also pass page_ itself, not a QImage wrapped around its memory, because a paint engine may hold on to an image after the call and a wrapped buffer could be overwritten by then.

The test for ink compares the three colour channels and ignores the high byte, which has no meaning in Format_RGB32. Any difference from white counts, so very light grey and the soft edges of text are kept. I do not want a tolerance here, because it would drop pale shading from reports. The paper value becomes the constant kPaperPixel, which startPageImage also uses for its fill, so the colour of a fresh page and the colour that is skipped cannot drift apart.

A blank page gives no blocks, so sendPage draws nothing. It must still be a page of the document. In NewPage the step to the next sheet comes from device().newPage(), which does not depend on what was drawn, and pageNumber_ still goes up after it. I add a short comment there, because an empty loop in sendPage could otherwise look like a lost page.

The order inside sendPage matters. The canvas has to be detached before the search starts, since an open text painter could still have text to finish on the image, and a search made too early could miss it. The target is reattached after the last block, as now. The search reads the image through constScanLine, so it does not force a copy of the page, and its cost is a few passes over the pixels, which should be small beside encoding them.

Tests should work on the PDF output, where printer_file_test already draws a rectangle over about a quarter of the page and ends the document. One useful case prints a small mark in two opposite corners and checks that both appear in place when the PDF is rendered. Another prints a blank page between two drawn ones and expects three pages. A page with a dense grid of separate dots should pin down the limit, and pale grey shading should survive. I would not compare PDF bytes with earlier output, because the number and size of the images in the file do change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPrinter fixed at 300 dpi. Each page is drawn through canvas_ into the page_ image, and
- * sendPage draws that image with painter_ onto device(): the printer itself or, when an output
- * file is named, a QPdfWriter over an in-memory QBuffer that EndDoc saves with replaceFileWith.
+ * sendPage draws the inked blocks of that image (see pageBlocks) with painter_ onto device(): the
+ * printer itself or, when an output file is named, a QPdfWriter over an in-memory QBuffer that
+ * EndDoc saves with replaceFileWith. The white paper around and between the blocks is not sent.
  * Calls go BeginDoc, NewPage as needed, then EndDoc or Abort, and printing_ enforces that order by
  * raising. One process-wide instance is reached through Printer().
  */
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
+#include <QRgb>
+#include <vector>
 
 #include "platform/base/text1252.h"
 #include "platform/files/file_replace.h"
@@ -24,8 +28,101 @@
 // Pages are drawn as images: a printer resolution above this would make pages
 // of hundreds of megabytes for no visible gain.
 constexpr int kPageResolution = 300;
+// The pixel value of empty paper: a page starts filled with it, and what still has it when the
+// page ends is not sent.
+constexpr QRgb kPaperPixel = 0xFFFFFFFF;
+// Blank rows or columns that separate two blocks of a page: a tenth of an inch, more than the
+// usual space between two lines of text, so that a paragraph stays one block.
+constexpr int kBlockGap = kPageResolution / 10;
+// A page scattered over more blocks than this is sent as one: each image has a cost of its own,
+// which would outweigh the paper saved.
+constexpr std::size_t kMaxPageBlocks = 64;
 // Made on first use by Printer() and destroyed by FreePrinter.
 std::unique_ptr<TPrinter> g_printer;
+
+// Whether a pixel of the page image differs from the paper. The high byte means nothing in
+// Format_RGB32 and is ignored; any other difference counts, however pale.
+bool isInk(QRgb pixel) { return (pixel & RGB_MASK) != (kPaperPixel & RGB_MASK); }
+
+// The pixels of row `y` of the page image, read without detaching it.
+const QRgb* pageRow(const QImage& page, int y) { return reinterpret_cast<const QRgb*>(page.constScanLine(y)); }
+
+// Neighbouring rows or columns of the page; `end` is one past the last.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Groups the marked rows or columns into runs. `inked` has one mark per row or column, the first
+// one standing for `origin`. Marks with fewer than kBlockGap blanks between them share a run.
+std::vector<Run> inkedRuns(const std::vector<char>& inked, int origin) {
+    std::vector<Run> runs;
+    int at = origin;
+    for (const char mark : inked) {
+        if (mark) {
+            if (runs.empty() || at - runs.back().end >= kBlockGap)
+                runs.push_back({at, at + 1});
+            else
+                runs.back().end = at + 1;
+        }
+        ++at;
+    }
+    return runs;
+}
+
+// The runs of rows of `area` that carry ink.
+std::vector<Run> inkedRows(const QImage& page, const QRect& area) {
+    std::vector<char> inked;
+    inked.reserve(static_cast<std::size_t>(area.height()));
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const QRgb* row = pageRow(page, y) + area.left();
+        inked.push_back(std::any_of(row, row + area.width(), isInk) ? 1 : 0);
+    }
+    return inkedRuns(inked, area.top());
+}
+
+// The runs of columns of `area` that carry ink.
+std::vector<Run> inkedColumns(const QImage& page, const QRect& area) {
+    std::vector<char> inked(static_cast<std::size_t>(area.width()), 0);
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const QRgb* pixel = pageRow(page, y) + area.left();
+        for (char& mark : inked) {
+            if (isInk(*pixel)) mark = 1;
+            ++pixel;
+        }
+    }
+    return inkedRuns(inked, area.left());
+}
+
+// Cuts `area` along its blank rows, then each band along its blank columns, and adds the blocks
+// left over. The cuts run through blank paper only, so no drawing is split between two images.
+void appendBlocks(const QImage& page, const QRect& area, std::vector<QRect>& blocks) {
+    for (const Run& rows : inkedRows(page, area)) {
+        const QRect band(area.left(), rows.begin, area.width(), rows.end - rows.begin);
+        const std::vector<Run> columns = inkedColumns(page, band);
+        for (const Run& run : columns) {
+            const QRect block(run.begin, band.top(), run.end - run.begin, band.height());
+            // A band that is not cut is finished. The parts of one that is cut may have blank
+            // rows of their own, such as a line of text beside a tall picture.
+            if (columns.size() == 1)
+                blocks.push_back(block);
+            else
+                appendBlocks(page, block, blocks);
+        }
+    }
+}
+
+// The rectangles of the page image that hold all its ink; none for a blank page.
+std::vector<QRect> pageBlocks(const QImage& page) {
+    std::vector<QRect> blocks;
+    appendBlocks(page, page.rect(), blocks);
+    if (blocks.size() > kMaxPageBlocks) {
+        QRect all;
+        for (const QRect& block : blocks) all = all.united(block);
+        blocks.assign(1, all);
+    }
+    return blocks;
+}
 }  // namespace
 
 TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -81,7 +178,7 @@
     canvas_.setTarget(nullptr);
     // max(1, ...) keeps the image valid even when the printable area has no size.
     page_ = QImage(std::max(1, PageWidth()), std::max(1, PageHeight()), QImage::Format_RGB32);
-    page_.fill(Qt::white);
+    page_.fill(kPaperPixel);
     canvas_.setTarget(&page_);
     // Pen, brush and font are reset on each page, so settings do not carry over from the previous
     // one.
@@ -128,15 +225,18 @@
 
 void TPrinter::sendPage() {
     // Detaching and then reattaching the target closes any open text painter, so the image is
-    // complete before it is drawn.
+    // complete before it is searched for ink and drawn.
     canvas_.setTarget(nullptr);  // closes any text painter on the page
-    painter_->drawImage(0, 0, page_);
+    // Each block goes to the place it has on the page image; a blank page draws nothing.
+    for (const QRect& block : pageBlocks(page_)) painter_->drawImage(block.topLeft(), page_, block);
     canvas_.setTarget(&page_);
 }
 
 void TPrinter::NewPage() {
     if (!printing_) throw PrinterError("Printer is not currently printing");
     sendPage();
+    // The device moves to a new sheet even when sendPage had nothing to draw, so a blank page
+    // stays a page of the document.
     if (!device().newPage()) throw PrinterError("Printer error: a new page could not be started");
     ++pageNumber_;
     startPageImage();
